The recipe side file tests check hand-worked field entries when writing, but not when reading them back. A name field stored without a terminator, or with leftover bytes after it, is not tested. Refused contents are only decoded from memory, and just four members of the recipe are compared afterwards. Please cover these cases, along with a word preset that uses its high half, names that exactly fill their field, the bytes a save puts on disk, and a claim of exactly 1024 fields. A recipe damaged by a refused file should not go unnoticed.

The side file format is pinned firmly in one direction. The field entry test builds the head and the entries as literal bytes and compares them with what `EncodeFile` returns, but it stops there. The same bytes never go through `DecodeFile` in that test. Hand-worked bytes are the best evidence for a format, so I want them to test reading as well as writing.

The round trip test does read a file, but the file comes from `WriteFile` on the same class. If `WriteFile` and `ReadFile` both treated the file in the same wrong way, the round trip would still succeed. Comparing the bytes on disk with `saved.EncodeFile()` right after the save closes that hole. `TempFolder` already has a `Read` that returns a file's contents as a string, and `Bytes` turns that string into the vector type that `EncodeFile` returns.

The class header also promises things about names that deserve a check. A name field is the text before its first zero byte, and a field without one gives its first 29 bytes, cut on a character boundary. `EncodeFile` cannot produce a field without a terminator, because it cuts long names first. Such input therefore has to be built by hand.

For that I put together a whole file of 148 bytes: the signature, a recipe name field of 30 `n` characters, the rest of the head, and two entries. The first entry's name is 28 `x` characters followed by the double-byte character B9 A4, which fills all 30 bytes. The second holds `tank`, one zero byte and 25 leftover `z` characters. Asserting the size first means that a mistake in my own layout fails with a clear message.

The expected values follow from the rule in the header. The recipe name comes back as 29 `n` characters. In the first entry, the first 29 bytes would end on the lead byte B9, so the boundary rule leaves the 28 `x` characters. The second entry gives `tank`, and none of the `z` characters appear. The present lines contain no such input, so a reader that kept the stray B9 would not be caught by them.

The test for long names has a gap on the other side of its limit. It shows that 40 characters become 29, but not that a name of exactly 29 bytes survives. I add two of those: 29 `y` characters, and 27 `z` characters followed by a double-byte character that ends on byte 29. The second one matters more, since an overcautious cut could drop a character that fits. Both must come back whole.

The header says that a preset is stored as its four bytes as held, with a word's high half included. The current entries use -2 for the word, and its high half is just sign extension. An encoder that kept 16 bits and extended the sign would write the same FE FF FF FF. A word field with preset 0x12345678 separates the two, because the correct bytes are 78 56 34 12. The low half alone would extend to 78 56 00 00.

Adding that third field changes the count in the hand-worked head from 02 00 to 03 00, and the expected bytes gain one more entry. The two existing entries keep their bytes. After the encoding check, the same vector is decoded into a fresh record, and name, type, lock and preset are compared for each field. I leave out the current value there, since the existing comment already says that 77 is not written.

The refusal test is where a real fault could hide most easily. Each case starts from a recipe named `kept` and afterwards compares the name, the register address, the field count and the first field's name. A decoder that had already stored the recipe index, cleared `currentValuesValid` or filled the second field before refusing would pass. The header promises that the record is left as it was on anything but `kOk`, so the comparison should cover more than four members.

I move the starting recipe and its comparison into two small helpers above the tests. The recipe now has index 4, a set `currentValuesValid`, and a first field with a type, lock, preset and current value that are all nonzero. The comparison covers those members, and also checks that the second field's name is still empty. Listing all of this inline for each way of reading would be long and easy to get out of step.

Each refused file should also go through `ReadFile`, because that is the function that deals with an actual side file. At present it appears in this test only for the missing path, and nothing looks at the record after that call. Every case can be written to a temporary folder and read into its own kept recipe, expecting the same result as the decode from memory. `ReadFile` probably hands its bytes to `DecodeFile`, but its documented results do not depend on that.

Three more refusals belong at the edges. A file of 36 bytes holds the signature and nothing else, and one of 74 bytes holds a complete head that claims two entries. Both end too early and should give `kDamaged`. The third sets the count bytes to 00 04, which is 1024. That is an allowed count, so with two entries present the answer is `kDamaged`. The existing 01 04 case reads as 1025 and gives `kTooManyFields`, so the pair pins both sides of the limit.

I considered calling `ReadFieldEntry` and `ReadNameField` directly, as they are public and shared with the recipe library. They need a `platform::ByteReader`, though, and the record header only forward-declares that class, so the tests would have to depend on another interface. Decoding whole files exercises the same rules through the functions that handle side files. I also avoid inputs whose outcome the header does not settle, such as extra bytes after the last entry or an unknown value type.

The program itself stays as it is, since all of this describes behaviour its header already states. The existing checks all remain: the four comparisons after a refusal move into the helper, and the missing path still expects `kNoFile`. If one of the new checks did fail, it would point to a difference between the class and its documentation, which is exactly what these tests should reveal. The opening comment also has to mention unterminated names and reading refused files from disk, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
-// The recipe side file: bytes worked out by hand, the round trip through a
-// file, names too long for their field, and files that are refused (another
-// signature, cut short, more than 1024 fields) without touching the recipe.
+// The recipe side file: bytes worked out by hand and read back, the round trip
+// through a file, names too long for their field or stored without a
+// terminator, and files that are refused (another signature, cut short, more
+// than 1024 fields) without touching the recipe, from memory and from disk.
 
 #include "model/RecipeRecord.h"
 #include "testsupport/TempFolder.h"
@@ -23,6 +24,34 @@
 // 34 characters and two zero bytes make 36. The zeros are appended as a separate string because a
 // plain literal would end at its first zero.
 const std::string kSignature = std::string("Ladix Standard Project Recipe File") + std::string(2, '\0');
+
+// The recipe that refused files are read into. Its values differ from those in the files, so a
+// partial decode before the refusal would show up in ExpectKept.
+RecipeRecord KeptRecipe()
+{
+    RecipeRecord recipe;
+    recipe.Reset("kept", 3);
+    recipe.recipeIndex = 4;
+    recipe.fieldCount = 1;
+    recipe.currentValuesValid = 1;
+    recipe.fields[0] = {"old", RecipeRecord::kDoubleWord, 1, 11, 12};
+    return recipe;
+}
+
+void ExpectKept(const RecipeRecord& recipe, const std::string& what)
+{
+    EXPECT_EQ(recipe.name, "kept") << what;
+    EXPECT_EQ(recipe.recipeIndex, 4) << what;
+    EXPECT_EQ(recipe.registerAddress, 3) << what;
+    EXPECT_EQ(recipe.fieldCount, 1) << what;
+    EXPECT_EQ(recipe.currentValuesValid, 1) << what;
+    EXPECT_EQ(recipe.fields[0].name, "old") << what;
+    EXPECT_EQ(recipe.fields[0].type, RecipeRecord::kDoubleWord) << what;
+    EXPECT_EQ(recipe.fields[0].presetLock, 1) << what;
+    EXPECT_EQ(recipe.fields[0].preset, 11) << what;
+    EXPECT_EQ(recipe.fields[0].current, 12) << what;
+    EXPECT_EQ(recipe.fields[1].name, "") << what;
+}
 
 TEST(RecipeRecordTest, ARecipeWithoutFieldsIsItsHeadOnly)
 {
@@ -43,11 +72,12 @@
 {
     RecipeRecord recipe;
     recipe.Reset("r", 100);
-    recipe.fieldCount = 2;
+    recipe.fieldCount = 3;
     recipe.fields[0] = {"speed", RecipeRecord::kWord, 1, -2, 77};
     recipe.fields[1] = {"ratio", RecipeRecord::kFloat, 0, 0x3F800000, 0};
+    recipe.fields[2] = {"level", RecipeRecord::kWord, 0, 0x12345678, 0};
     const std::string head = kSignature + "r" + std::string(29, '\0') + std::string(2, '\0') +
-                             std::string("\x00\x00\x64\x00\x02\x00", 6);
+                             std::string("\x00\x00\x64\x00\x03\x00", 6);
     // An entry takes 37 bytes: 30 for the name, a zero byte, the lock, the type and a four-byte
     // little-endian preset. The lock precedes the type here, although the initializer gives the
     // type first. Preset -2 becomes FE FF FF FF, and the current value 77 is not written.
@@ -57,7 +87,22 @@
     // 80 3F.
     const std::string second =
         "ratio" + std::string(25, '\0') + std::string("\x00\x00\x02\x00\x00\x80\x3F", 7);
-    EXPECT_EQ(recipe.EncodeFile(), Bytes(head + first + second));
+    // A word is stored with its high half as held: 0x12345678 becomes 78 56 34 12.
+    const std::string third =
+        "level" + std::string(25, '\0') + std::string("\x00\x00\x00\x78\x56\x34\x12", 7);
+    const std::vector<std::uint8_t> file = Bytes(head + first + second + third);
+    EXPECT_EQ(recipe.EncodeFile(), file);
+
+    // The same hand-made bytes give the fields back.
+    RecipeRecord read;
+    ASSERT_EQ(read.DecodeFile(file), RecipeRecord::ReadResult::kOk);
+    ASSERT_EQ(read.fieldCount, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.fields[i].name, recipe.fields[i].name);
+        EXPECT_EQ(read.fields[i].type, recipe.fields[i].type);
+        EXPECT_EQ(read.fields[i].presetLock, recipe.fields[i].presetLock);
+        EXPECT_EQ(read.fields[i].preset, recipe.fields[i].preset);
+    }
 }
 
 TEST(RecipeRecordTest, SavedRecipeReadsBackWithoutItsCurrentValues)
@@ -73,6 +118,7 @@
         saved.fields[i] = {"f" + std::to_string(i), static_cast<std::uint8_t>(i % 3),
                            static_cast<std::uint8_t>(i % 2), static_cast<std::int32_t>(i * 1000 - 7), 5};
     ASSERT_TRUE(saved.WriteFile(folder.File("p.rcp")));
+    EXPECT_EQ(Bytes(folder.Read("p.rcp")), saved.EncodeFile());
 
     RecipeRecord read;
     // These values differ from what was saved (current is 5 there), to show that reading clears
@@ -101,13 +147,35 @@
     // 28 ASCII bytes and a double-byte character: only the ASCII fits with
     // the terminator.
     recipe.Reset(std::string(28, 'n') + "\xB9\xA4", 0);
-    recipe.fieldCount = 1;
+    recipe.fieldCount = 3;
     recipe.fields[0].name = std::string(40, 'x');
+    // Both of these take exactly 29 bytes, so they fit whole.
+    recipe.fields[1].name = std::string(29, 'y');
+    recipe.fields[2].name = std::string(27, 'z') + "\xB9\xA4";
     RecipeRecord read;
     ASSERT_EQ(read.DecodeFile(recipe.EncodeFile()), RecipeRecord::ReadResult::kOk);
     EXPECT_EQ(read.name, std::string(28, 'n'));
     // A 30-byte field holds at most 29 characters before its terminator, so 40 become 29.
     EXPECT_EQ(read.fields[0].name, std::string(29, 'x'));
+    EXPECT_EQ(read.fields[1].name, std::string(29, 'y'));
+    EXPECT_EQ(read.fields[2].name, std::string(27, 'z') + "\xB9\xA4");
+}
+
+TEST(RecipeRecordTest, StoredNamesEndAtTheirFirstZeroByteOrAfter29Bytes)
+{
+    // The recipe's name and the first entry's fill all 30 bytes; the second entry's has leftover
+    // bytes after its terminator. Lock, type and preset are zero in both entries.
+    const std::string file = kSignature + std::string(30, 'n') + std::string(2, '\0') +
+                             std::string("\x00\x00\x01\x00\x02\x00", 6) +
+                             std::string(28, 'x') + "\xB9\xA4" + std::string(7, '\0') +
+                             "tank" + std::string(1, '\0') + std::string(25, 'z') + std::string(7, '\0');
+    ASSERT_EQ(file.size(), 148u);
+    RecipeRecord read;
+    ASSERT_EQ(read.DecodeFile(Bytes(file)), RecipeRecord::ReadResult::kOk);
+    EXPECT_EQ(read.name, std::string(29, 'n'));
+    // Byte 29 is only the first half of the double-byte character, which is dropped whole.
+    EXPECT_EQ(read.fields[0].name, std::string(28, 'x'));
+    EXPECT_EQ(read.fields[1].name, "tank");
 }
 
 TEST(RecipeRecordTest, RefusedFilesLeaveTheRecipeAsItWas)
@@ -135,31 +203,38 @@
     std::vector<std::uint8_t> claimsThree = bytes;
     // Three entries would need 74 + 3 * 37 = 185 bytes, but the file has 148.
     claimsThree[72] = 3;
+    // 1024 fields are within the limit, so here it is the missing entries that are refused.
+    std::vector<std::uint8_t> claimsLimit = bytes;
+    claimsLimit[72] = 0x00;
+    claimsLimit[73] = 0x04;
     const std::vector<Case> cases = {
         {"another signature", otherSignature, RecipeRecord::ReadResult::kBadSignature},
         {"shorter than a signature",
          {bytes.begin(), bytes.begin() + 20},
          RecipeRecord::ReadResult::kBadSignature},
+        {"signature only", {bytes.begin(), bytes.begin() + 36}, RecipeRecord::ReadResult::kDamaged},
         {"head cut short", {bytes.begin(), bytes.begin() + 73}, RecipeRecord::ReadResult::kDamaged},
+        {"head without its entries", {bytes.begin(), bytes.begin() + 74}, RecipeRecord::ReadResult::kDamaged},
+        {"1024 entries claimed, two held", claimsLimit, RecipeRecord::ReadResult::kDamaged},
         {"last entry cut short", {bytes.begin(), bytes.end() - 1}, RecipeRecord::ReadResult::kDamaged},
         {"more entries claimed than held", claimsThree, RecipeRecord::ReadResult::kDamaged},
         {"more than 1024 fields", tooMany, RecipeRecord::ReadResult::kTooManyFields},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
-        // Each case starts from a fresh recipe whose values differ from those in the file, so a
-        // partial decode before the refusal would show up.
-        RecipeRecord recipe;
-        recipe.Reset("kept", 3);
-        recipe.fieldCount = 1;
-        recipe.fields[0].name = "old";
-        EXPECT_EQ(recipe.DecodeFile(c.file), c.result) << c.name;
-        EXPECT_EQ(recipe.name, "kept") << c.name;
-        EXPECT_EQ(recipe.registerAddress, 3) << c.name;
-        EXPECT_EQ(recipe.fieldCount, 1) << c.name;
-        EXPECT_EQ(recipe.fields[0].name, "old") << c.name;
+        RecipeRecord decoded = KeptRecipe();
+        EXPECT_EQ(decoded.DecodeFile(c.file), c.result) << c.name;
+        ExpectKept(decoded, c.name);
+
+        // The same bytes from disk are refused in the same way.
+        folder.Write("p.rcp", c.file);
+        RecipeRecord read = KeptRecipe();
+        EXPECT_EQ(read.ReadFile(folder.File("p.rcp")), c.result) << c.name;
+        ExpectKept(read, c.name);
     }
-    RecipeRecord missing;
+    RecipeRecord missing = KeptRecipe();
     EXPECT_EQ(missing.ReadFile("/nonexistent/p.rcp"), RecipeRecord::ReadResult::kNoFile);
+    ExpectKept(missing, "missing file");
 }
 
 } // namespace
